Solve3x3 keeps its working memory per thread and only ever clears it, so the capacity left behind is that of the largest search the thread has run. After one hard position, a long-lived thread holds that memory until it exits, even if every later position is trivial. Please put a fixed limit on what a thread holds between searches, and free anything larger as soon as the search ends, however it ends. Searches within the limit should still reuse their memory, and the solutions returned must stay exactly the same, letter for letter.

The search stores its nodes in a thread_local vector, pool, and its heap of keys in a second one, open. Both are cleared at the start of each search. Clearing a vector sets its size to zero but leaves its capacity alone, so each vector keeps the largest buffer it has ever needed. That is deliberate, because the comment there says a search should not allocate and touch fresh memory each time. What is missing is an upper bound on the reuse.

The cost is uneven because pool only grows during a search. A popped key leaves open, but its node stays in pool, and every child is pushed without a check for a position reached before. A hard position can therefore leave a much larger buffer than an easy one. The planner and the reduction solver both call this function for their last 3 x 3 corner, and such a thread probably lives on long after the call.

Take a search that stores 100,000 nodes. A Node holds two 64-bit fields and three bytes, which normally pads to 24 bytes, so the nodes alone need 2.4 MB, and a vector that doubles its capacity would have reserved room for 131,072 of them, or 3 MiB. Under the present lines that buffer survives the return, and the next call merely sets its size to zero. Under the new lines its capacity is above the limit, so it is freed before Solve3x3 returns to its caller.

At the other end, take the board 1 to 7, blank, 8, whose answer is "R". The start has cost 1 and gets the key with 1 in the high half and 0 in the low half. Its three children go into the pool at places 1, 2 and 3, and the one for R has cost 1 while the other two have cost 3. The second pop takes the R child, whose estimate is 0. Four nodes are stored in all, both now and afterwards, and the small buffers stay for the next call.

I set the limit at 65,536 entries for each vector. With 24-byte nodes and 8-byte keys that is 1.5 MiB plus 0.5 MiB, so an idle thread holds at most 2 MiB. The number is a judgement: large enough that I expect ordinary positions to stay under it, small enough to be harmless per thread. The solver benchmark cycles through a set of boards, so it is the right place to check that the limit does not cost noticeable time.

The limit applies to what is kept, not to what a search may use. A search that needs more than 65,536 nodes must still be allowed to grow, because stopping it would turn a solvable board into an empty answer. I also compare capacity rather than size, since capacity is what the thread actually holds. The two vectors are judged separately, so a large pool can be freed while a smaller heap buffer stays.

The simplest place to trim would be where the vectors are cleared today, at the start of a call. That does not solve the problem: a thread that runs one hard search and never calls again would keep the memory for good. The release has to happen at the end. The function can leave through the return of PathOf, through the final return of an empty sequence, or through an exception when an allocation fails. A small guard object whose destructor clears the storage covers all three, and the exception case is where giving memory back matters most.

To give the guard one thing to look after, I gather pool and open into a struct called Frontier, with Push, Pop and Clear. Clear empties each vector and, when the capacity is above the limit, swaps it with an empty temporary. I prefer the swap to shrink_to_fit, which is only a request, and to reserving the limit again afterwards, which could throw inside a destructor. After a large search the next one starts from an empty buffer and grows again, which is a small price next to the search that caused it.

The order of the search must not move, because ties between nodes of equal cost are settled by the heap's own sift rules and different ties could give a different shortest solution. Push therefore keeps the same three steps: the key is built from the pool size before the node is appended, then the node is stored, then push_heap runs with Costlier. Pop runs pop_heap, copies the node and drops the key, as the loop does now. The copy still matters, since a later push may move the pool's buffer. Neither capacity nor the limit enters a comparison.

Clearing at the end also makes the clearing at the start redundant. A Frontier starts empty when the thread first uses it, and the guard empties it each time the function leaves after that point. A push that fails halfway can leave a key without its node, but the guard discards both vectors during unwinding, so the next search does not see that key. The comment on the heap of keys says the pool and the heap are kept from one search to the next, which no longer holds without qualification, so it should point to Frontier instead.

The existing solution tests should pass unchanged, and they guard the order of the search. A useful extra test solves a hard position, then an easy one, then the hard one again on the same thread, and expects the first and third answers to be equal. The release itself does not show in the return value, so pinning it down would take a test program that counts allocated bytes before and after a call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // What each letter adds to the blank's cell.
 constexpr int STEPS[] = {-3, 3, -1, 1};
 
+// Most nodes, and most keys, that a thread keeps room for between searches: about 2 MiB in all.
+// A search may use more; what it used beyond this is freed when it ends.
+constexpr std::size_t MAX_KEPT_NODES = std::size_t{1} << 16;
+
 // DISTANCE[tile][cell]: rows and columns from the tile's goal cell to the cell; 0 for the blank.
 constexpr std::array<std::array<std::uint8_t, 9>, 9> DISTANCE = [] {
   std::array<std::array<std::uint8_t, 9>, 9> table{};
@@ -40,12 +45,55 @@
 // the low half, ordered by cost alone. It sees the same comparisons, and so takes the same
 // course, as a heap of whole nodes with the comparator "cost(a) > cost(b)" of
 // std::priority_queue: cheapest on top, ties settled by the heap's own sift rules. Keys are a
-// third of a node's size, and the pool and the heap are kept from one search to the next.
+// third of a node's size. Frontier holds the pool and the heap.
 using Key = std::uint64_t;
 
 // A type rather than a function, so that the heap's algorithms inline the comparison.
 struct Costlier {
   bool operator()(Key a, Key b) const { return (a >> 32) > (b >> 32); }
+};
+
+// The pool of nodes and the heap of their keys, reused from one search to the next.
+struct Frontier {
+  std::vector<Node> pool;
+  std::vector<Key> open;
+
+  void Push(const Node& node) {
+    open.push_back(static_cast<Key>(node.depth + node.estimate) << 32 | pool.size());
+    pool.push_back(node);
+    std::push_heap(open.begin(), open.end(), Costlier());
+  }
+
+  // Takes the cheapest node off the heap, which must not be empty. The result is a copy, as a
+  // later Push may move the pool.
+  Node Pop() {
+    std::pop_heap(open.begin(), open.end(), Costlier());
+    const Node node = pool[static_cast<std::uint32_t>(open.back())];
+    open.pop_back();
+    return node;
+  }
+
+  // Forgets every node and key; room for more than MAX_KEPT_NODES of either is freed.
+  void Clear() {
+    ClearItems(pool);
+    ClearItems(open);
+  }
+
+  template <typename T>
+  static void ClearItems(std::vector<T>& items) {
+    items.clear();
+    if (items.capacity() > MAX_KEPT_NODES) std::vector<T>().swap(items);
+  }
+};
+
+// Clears a frontier when the search ends, by a return or by an exception.
+struct FrontierGuard {
+  explicit FrontierGuard(Frontier& guarded) : frontier(guarded) {}
+  FrontierGuard(const FrontierGuard&) = delete;
+  FrontierGuard& operator=(const FrontierGuard&) = delete;
+  ~FrontierGuard() { frontier.Clear(); }
+
+  Frontier& frontier;
 };
 
 MoveSequence PathOf(const Node& node) {
@@ -68,21 +116,13 @@
     start.estimate = static_cast<std::uint8_t>(start.estimate + DISTANCE[corner.tiles[i]][i]);
   }
 
-  // Kept per thread, so that a search does not allocate and touch fresh memory each time.
-  thread_local std::vector<Node> pool;
-  thread_local std::vector<Key> open;
-  pool.clear();
-  open.clear();
-  const auto push = [](const Node& node) {
-    open.push_back(static_cast<Key>(node.depth + node.estimate) << 32 | pool.size());
-    pool.push_back(node);
-    std::push_heap(open.begin(), open.end(), Costlier());
-  };
-  push(start);
-  while (!open.empty()) {
-    std::pop_heap(open.begin(), open.end(), Costlier());
-    const Node node = pool[static_cast<std::uint32_t>(open.back())];
-    open.pop_back();
+  // Kept per thread, so that a search does not allocate and touch fresh memory each time. The
+  // guard leaves it empty for the next search, and no larger than MAX_KEPT_NODES allows.
+  thread_local Frontier frontier;
+  const FrontierGuard guard(frontier);
+  frontier.Push(start);
+  while (!frontier.open.empty()) {
+    const Node node = frontier.Pop();
     if (node.estimate == 0) return PathOf(node);
     const int blank = node.blank;
     const int last =
@@ -102,7 +142,7 @@
       child.depth = static_cast<std::uint8_t>(node.depth + 1);
       child.estimate =
           static_cast<std::uint8_t>(node.estimate + DISTANCE[tile][blank] - DISTANCE[tile][target]);
-      push(child);
+      frontier.Push(child);
     }
   }
   return MoveSequence();
